The icon tests guard too little of what each icon is supposed to show. Only the 16 pixel icon is checked for the whole word QUOR, so a badly placed square at another size could lose the word unnoticed. Nothing checks that a square stays on the title screen, that 32, 48 and 256 repeat the picture of 16, 24 and 128, or that the middle and largest sizes reach the panel's corner, the end of the title line and the role names' columns. Please cover these, and let the cut-letter check and the whole-word check report as separate tests.

The table in icon_cuts.h gives each icon size a square of the title screen, and its comment says what the sizes are for. The small ones show the word QUOR, the middle ones show the panel's corner around it, and the largest show the title line and the role menu. The tests hold only part of that promise. At the moment the word is looked for in one square, the one that FindIconCut(16) returns, and the other sizes are not asked whether they contain it.

The cut-letter check does not make up for that. It counts a text pixel inside the square that touches a text pixel outside it, so it only notices a letter that crosses the edge. A square that misses the word completely has nothing crossing its edge. A square whose edge falls in a blank column between two letters also passes, although it shows only part of the word.

A concrete case is the 22 entry, which is {22, 51, 47, 22}. Suppose its top becomes 20, so that it covers rows 20 to 41. The panel starts at row 50, so the square holds backdrop only, and the cut count is probably 0 there. The present word check never looks at the 22, so it passes too. The icon file is probably cut from the same table, so a comparison of the file with the table would agree with the mistake.

The word check should therefore run over every entry of kIconCuts. I keep its scan, columns 50 to 70 and rows 50 to 65, and the condition that more than 20 text pixels are found, because without that condition an empty scan would pass trivially. For each square I count the word's pixels and those the square holds, and require the two counts to be equal. With the moved 22, the held count is 0 while the word count stays above 20, so the test fails under the trace for 22.

This has to pass with the table as it stands, and it does. The present check already demands that the text pixels of the scan lie in the 16, which covers columns 54 to 69 and rows 51 to 66. The 22 covers columns 51 to 72 and rows 47 to 68, and the 24 covers columns 49 to 72 and rows 46 to 69. The 64 covers 43 to 74 both ways, and the 128 covers columns 52 to 179 and rows 36 to 163. Each of them holds all of the 16 within the scanned rows, and the 32, 48 and 256 use squares already named.

The second gap is a square that runs off the title screen. TitlePixel computes an index from y * kTitleWidth + x without any bounds check. For x equal to 320 that index is the first pixel of the next row, so a square past the right edge silently reads wrapped pixels, and one past the last row reads beyond the vector. The cut-letter check does bound the neighbour coordinates nx and ny, but its loops over the square itself run from cut.left and cut.top without such a bound.

I want a small predicate for this, LiesOnTitleScreen, asserted wherever a test is about to walk a square's pixels. If the 128 had left 200, its right bound would be 328, which is more than 320, so the predicate would be false and the test would stop there. Today the same entry would go on to read wrapped pixels. The real entry ends at column bound 180 and row bound 164, which both fit in 320 by 200.

The predicate also requires a positive side. In the size test that matters for the order of the checks, because size % cut->side divides by the side. Asserting the predicate first means that a side of 0 becomes a readable failure instead of a division by zero. It has to be an ASSERT and not an EXPECT in both tests, since continuing would do exactly the read it is meant to prevent.

One alternative is to put the bounds check into TitlePixel itself. That helper returns a pointer, though, so it could only return a null pointer, which its callers would then have to handle, or add a failure for each pixel. A check once per square is simpler and names the size through the existing trace. I only state the precondition in a comment on TitlePixel, so that the next test that uses it knows what to assert.

The table's comments also say that the 32, 48 and 256 are the 16, 24 and 128 at twice the size. This is a plain relation between entries, so I compare left, top and side for each pair. If someone adjusts the 16 to left 53 and forgets the 32, the left values 53 and 54 differ and the test fails for that pair. Currently the pairs agree: 54, 51, 16 for the first, 49, 46, 24 for the second and 52, 36, 128 for the third.

For the remaining sizes I use a few pixels whose positions the table's comments give. The panel starts at column and row 50, so a square that shows its corner on the backdrop must hold both (50, 50) and (49, 49). The 24 and 48 start at 49, 46, and the 64 starts at 43, 43, so all three hold both pixels. The 22 is left out on purpose, because it starts at column 51 and is meant to show only the panel's top edge.

The largest two must reach the title line's last column, 157, and the role names, which lie between columns 134 and 176 from row 76 down. I check (157, 60), (134, 76) and (176, 76), which all fall in columns 52 to 179 and rows 36 to 163. I do not scan for the menu's text colours here, because the selection bar shares the title's blue, and I would have to assume more about the drawn screen than the table states.

These table checks need no title screen, so they can be plain TEST cases outside the Icons fixture and still report when the program never reaches the role menu. The question of whether a square holds a pixel is now asked in three tests, so the local lambda inside becomes a file-level function, Holds, with the same half-open comparisons. The cut-letter check keeps its counting and only calls the shared function.

Finally, the present test name joins two claims, and a failure under it does not say at once which one broke. I split it into NoSquareCutsALetter and EverySquareHoldsTheWholeWord, which means that any test filter using the old full name has to follow. No existing check is loosened: the lookup of 16 is still required to succeed in the pair test, and the word count still has to exceed 20. The opening comment should also mention the whole word, since that now holds for each size.

@@ -1,6 +1,6 @@
 // The icons cut from the title screen at build time: each size is its own square of the title
-// screen the program draws, enlarged by a whole factor, with no letter cut at its edge; the
-// window's own icon is the desktop's 64x64 one.
+// screen the program draws, enlarged by a whole factor, with the title's whole word QUOR in it
+// and no letter cut at its edge; the window's own icon is the desktop's 64x64 one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,17 @@
   return true;
 }
 
+// Whether the square holds this Screen pixel.
+bool Holds(const icon::IconCut& cut, int x, int y) {
+  return x >= cut.left && x < cut.left + cut.side && y >= cut.top && y < cut.top + cut.side;
+}
+
+// Whether the square has any pixels and all of them are the title screen's.
+bool LiesOnTitleScreen(const icon::IconCut& cut) {
+  return cut.side > 0 && cut.left >= 0 && cut.top >= 0 &&
+         cut.left + cut.side <= icon::kTitleWidth && cut.top + cut.side <= icon::kTitleHeight;
+}
+
 std::string IconPath(int size) {
   const std::string name = std::to_string(size) + "x" + std::to_string(size);
   return std::string(QUOR_ICON_DIR) + "/" + name + "/apps/" + QUOR_APP_ID + ".png";
@@ -37,6 +48,7 @@
  protected:
   static void SetUpTestSuite() { shot_ = icon::ShootTitleScreen(title_); }
 
+  // The pixel must lie on the title screen: a column past the right edge would be the next row's.
   static const unsigned char* TitlePixel(int x, int y) {
     return &title_[static_cast<std::size_t>((y * icon::kTitleWidth + x) * 4)];
   }
@@ -54,12 +66,46 @@
   static inline bool shot_ = false;
 };
 
+TEST(IconCuts, TheDoubledSizesShowTheSameSquareAsTheirHalves) {
+  for (int size : {16, 24, 128}) {
+    SCOPED_TRACE(size);
+    const icon::IconCut* half = icon::FindIconCut(size);
+    const icon::IconCut* doubled = icon::FindIconCut(2 * size);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->left, half->left);
+    EXPECT_EQ(doubled->top, half->top);
+    EXPECT_EQ(doubled->side, half->side);
+  }
+}
+
+TEST(IconCuts, TheMiddleSizesShowThePanelsCornerAndTheLargestTheTitleLineAndTheRoleNames) {
+  for (int size : {24, 48, 64}) {
+    SCOPED_TRACE(size);
+    const icon::IconCut* cut = icon::FindIconCut(size);
+    ASSERT_NE(cut, nullptr);
+    // The panel's first pixel, and the backdrop's last one before it.
+    EXPECT_TRUE(Holds(*cut, 50, 50));
+    EXPECT_TRUE(Holds(*cut, 49, 49));
+  }
+  for (int size : {128, 256}) {
+    SCOPED_TRACE(size);
+    const icon::IconCut* cut = icon::FindIconCut(size);
+    ASSERT_NE(cut, nullptr);
+    // The title line's last column, then the role names' outermost columns on their first row.
+    EXPECT_TRUE(Holds(*cut, 157, 60));
+    EXPECT_TRUE(Holds(*cut, 134, 76));
+    EXPECT_TRUE(Holds(*cut, 176, 76));
+  }
+}
+
 TEST_F(Icons, EverySizeIsItsOwnSquareOfTheTitleScreenEnlargedByAWholeFactor) {
   ASSERT_TRUE(shot_);
   for (int size : {QUOR_ICON_SIZES}) {
     SCOPED_TRACE(size);
     const icon::IconCut* cut = icon::FindIconCut(size);
     ASSERT_NE(cut, nullptr);
+    ASSERT_TRUE(LiesOnTitleScreen(*cut));
     ASSERT_EQ(size % cut->side, 0);
     const int factor = size / cut->side;
     Rgba icon;
@@ -80,14 +126,12 @@
   }
 }
 
-TEST_F(Icons, NoSquareCutsALetterAndTheSmallestHoldsTheWholeWord) {
+TEST_F(Icons, NoSquareCutsALetter) {
   ASSERT_TRUE(shot_);
   // A letter is cut where one of its pixels on the square's edge touches another one outside.
-  const auto inside = [](const icon::IconCut& cut, int x, int y) {
-    return x >= cut.left && x < cut.left + cut.side && y >= cut.top && y < cut.top + cut.side;
-  };
   for (const icon::IconCut& cut : icon::kIconCuts) {
     SCOPED_TRACE(cut.size);
+    ASSERT_TRUE(LiesOnTitleScreen(cut));
     int cutPixels = 0;
     for (int y = cut.top; y < cut.top + cut.side; ++y) {
       for (int x = cut.left; x < cut.left + cut.side; ++x) {
@@ -96,7 +140,7 @@
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx >= 0 && ny >= 0 && nx < icon::kTitleWidth && ny < icon::kTitleHeight &&
-                !inside(cut, nx, ny) && IsText(nx, ny)) {
+                !Holds(cut, nx, ny) && IsText(nx, ny)) {
               ++cutPixels;
             }
           }
@@ -105,20 +149,24 @@
     }
     EXPECT_EQ(cutPixels, 0) << "a letter goes on beyond the square's edge";
   }
-  // Every pixel of the title's QUOR lies in the 16.
-  const icon::IconCut* smallest = icon::FindIconCut(16);
-  ASSERT_NE(smallest, nullptr);
-  int word = 0, inSmallest = 0;
-  for (int y = 50; y < 66; ++y) {
-    for (int x = 50; x < 71; ++x) {
-      if (!IsText(x, y)) continue;
-      ++word;
-      inSmallest += x >= smallest->left && x < smallest->left + smallest->side &&
-                    y >= smallest->top && y < smallest->top + smallest->side;
+}
+
+TEST_F(Icons, EverySquareHoldsTheWholeWord) {
+  ASSERT_TRUE(shot_);
+  // A square's edge between two letters cuts none of them, yet leaves a part of QUOR out.
+  for (const icon::IconCut& cut : icon::kIconCuts) {
+    SCOPED_TRACE(cut.size);
+    int word = 0, held = 0;
+    for (int y = 50; y < 66; ++y) {
+      for (int x = 50; x < 71; ++x) {
+        if (!IsText(x, y)) continue;
+        ++word;
+        held += Holds(cut, x, y);
+      }
     }
+    EXPECT_GT(word, 20);
+    EXPECT_EQ(held, word) << "a part of the word lies outside the square";
   }
-  EXPECT_GT(word, 20);
-  EXPECT_EQ(inSmallest, word);
 }
 
 TEST(WindowIcon, IsTheDesktopIconOfSixtyFourPixels) {
